The stalled-folder scan test always sleeps a fixed margin past the stall threshold, which wastes time on every run and may still be too short on a loaded machine. It should go on as soon as the dead folder is listed as stalled, and fail clearly if that folder is not listed, or not released, in time.

The test starts a scan that hangs in `a/dead`, then sleeps for `StalledFolders::StalledAfterMs + 300` milliseconds before it calls `waiting->stop()`. What it really needs is for `StalledFolders` to hold that folder, so that the following scan gives it up at once. The sleep only guesses when that happens. `StalledAfterMs` is 2000, so the test always sleeps at least 2300 ms. The scan pool's watch runs about every 10 ms, so the folder is probably listed shortly after 2000 ms and most of the margin is idle time.

The margin also fails in the other direction. If a busy machine lists the folder only after 2500 ms, the present code stops the scan at about 2300 ms, while the folder is still missing from the list. The next scan could then send a second worker into the folder, and the `deadOpens` check would fail for a reason unrelated to the scanner. With polling, the same case continues at about 2500 ms, and a folder listed at 2010 ms lets the test continue at about 2011 ms. Shortening the margin would save time too, but it would make this failure more likely.

I ask `holds()` about `a/dead` instead of testing `empty()`, because only this folder matters here. The wait after `gate.open()` has a related weakness: it watches the whole list, and when its 5 s run out it continues silently. Asking the opposite question about the same folder ties that wait to the right entry. `StalledFolders` drops a folder the moment its call returns, so expecting the release within 5 s is sound. Both waits share one small polling helper that returns whether the condition came to hold, so a timeout is reported where it happens.

The helper checks the condition before it looks at the clock, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. The first wait gets 10 s, which leaves ample room above the 2000 ms threshold and costs nothing when the folder is listed promptly. The threshold itself has to elapse in any case, so the gain is limited to the margin. The expected totals `10/1 0` and `110/0 100` and the `deadOpens` count stay as they are, and they still pin down the scanner's behaviour.

@@ -60,6 +60,18 @@
         return changed.wait_for(guard, 20s, [this] { return finished; });
     }
 };
+
+// Looks about every millisecond until condition holds; false when it does not within bound.
+template<class Condition> bool waitUntil(Condition condition, std::chrono::milliseconds bound)
+{
+    const auto until = Clock::now() + bound;
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(SizeScan, ReportsEveryFolderAsFolderSizeCountsItThenFinished)
 {
@@ -225,7 +237,10 @@
 
     Collected first;
     auto waiting = SizeScan::start({tree.path("a")}, first.report(), first.finish(), options);
-    std::this_thread::sleep_for(std::chrono::milliseconds(StalledFolders::StalledAfterMs + 300));
+    const auto listed = [dead = tree.path("a/dead")] {
+        return StalledFolders::instance().holds(dead);
+    };
+    EXPECT_TRUE(waitUntil(listed, 10s)) << "the dead folder is not listed as stalled";
     waiting->stop(); // the user charts another folder
     std::vector<std::string> stalls;
     EXPECT_EQ(scanOnce(&stalls), "10/1 0");
@@ -233,9 +248,7 @@
     EXPECT_EQ(deadOpens, 1) << "no second worker sent into the dead folder";
 
     gate.open();
-    for (const auto until = Clock::now() + 5s;
-         !StalledFolders::instance().empty() && Clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&listed] { return !listed(); }, 5s)) << "still listed as stalled";
     EXPECT_EQ(scanOnce(&stalls), "110/0 100");
     EXPECT_TRUE(stalls.empty());
 }
